When a program disables sprites, the lines the raster passes keep the sprite pixels drawn on them earlier. If sprites are enabled again partway down a frame, those old pixels reappear on the lines above, so a sprite moved in the meantime can show up at both its old and its new position.

A line that passes while sprites are disabled should show no sprites in that frame, even if they are enabled again before the frame ends. Once sprites are back on, every line must be drawn afresh as the raster reaches it, including when no sprite has changed since.

RenderSpriteLine builds the sprite row for the current raster line. Today it returns at once in two cases that share one condition: when spriteCountdown is 0, and when spritesEnabled is false. The first case is sound, because a countdown that has run out means the row already holds the right pixels. The second case is different. With sprites disabled the line should show none, yet the early return leaves in spriteLineBuffer whatever was drawn there the last time sprites were on.

As long as sprites stay disabled, this does no harm. ComposeFrame lets a non-zero sprite cell cover the playfield only when sprites are enabled, so the stale rows are ignored. The trouble starts when sprites are enabled again before the frame is finished. The enable is a single flag for the whole picture, while the rows were passed at different times, so rows that went by with sprites off are composed as if their old contents were current.

Take a sprite drawn at y 50 with height 16, which fills rows 50 to 65. The program then disables sprites, moves the sprite to y 150 and enables sprites when the raster is at line 100 of a later frame. Under the present lines, rows 50 to 65 were skipped while sprites were off and still hold the old image, whereas rows 150 to 165 are rebuilt with the new one. A frame composed at its end shows the sprite twice. With the new behaviour, rows 50 to 65 are cleared as the raster passes them, so the sprite appears only at its new position. The next frame is right in both cases, provided the countdown is still running.

The remedy belongs in the disabled branch of RenderSpriteLine, because that is where the line is known to pass without sprites. Clearing the whole buffer at the moment sprites are disabled would be wrong: lines already passed in that frame did show sprites, and they should keep them if the enable returns before the frame ends. A per-line enable flag consulted by ComposeFrame would also work, but it needs a new member and a change to the compositor, while a cleared row already says the same thing.

Clearing alone is not enough, because of the countdown. It only falls on lines that are rendered, so it pauses while sprites are disabled. Suppose it starts at 312 on line 0 and sprites are off for lines 100 to 199. It reaches 212 after the first hundred lines, 100 at the end of the frame, and 0 after line 99 of the next frame. Rows 100 to 199 are then never rebuilt unless something else restarts the count. WriteSpriteCtrl probably does that on some changes, but I do not want the correctness of rows cleared here to depend on it.

So the disabled branch also sets spriteCountdown back to SpriteCountdownStart. The count then means 312 enabled lines in succession, which is one full frame of RasterLines, and each row gets its turn after sprites return. In the same example the count is 312 when line 200 is reached, 200 at the end of that frame, and 0 only after line 199 of the next one, so rows 100 to 199 are drawn again. This matters even more once rows are cleared: with a count of 0 left alone, a static scene would come back with no sprites at all.

The enabled check therefore has to come before the check for a countdown of 0; otherwise a settled scene would return early and keep its stale rows when sprites go off. Both paths clear the same span, from ClearedFirstCell to ClearedEndCell, so I put that fill in one small helper. The span covers cells 80 to 495, which includes the visible columns 96 to 495. Cells outside it remain as they are today, since they are never composed.

There is a cost: a line with sprites disabled used to do nothing here and now fills 416 cells of two bytes each. That is a short linear fill, and I accept it rather than tracking which rows are already blank. The settled case with sprites enabled still returns without touching the row. The countdown stays between 0 and 312, so a saved state that contains it should need no new range, though LoadState is worth checking.

A test should draw a sprite, disable sprites for some lines, move it, enable sprites mid-frame and check that the old rows are empty in cells 80 to 495. A second one should let the countdown run out, disable sprites for a band of lines without changing any sprite, enable them and run a further full frame, then expect every row to match its earlier contents. It is also worth pinning that rows passed before the disable keep their pixels.

@@ -1,4 +1,7 @@
 // Sprites: the 128-entry sprite table and the per-line sprite buffer.
+// A row of the buffer stands for what its line showed when the raster last
+// passed it, so a line passed while sprites are disabled shows none, even if
+// they are enabled again before the frame is composed.
 #include <algorithm>
 
 #include "video/Vexavideo.h"
@@ -8,6 +11,12 @@
 constexpr int SpriteWidth = 16;
 constexpr int ClearedFirstCell = 80;
 constexpr int ClearedEndCell = 496;
+
+// Takes the sprites off a row. The cleared cells include every column that is
+// composed; the ones outside them are never shown and keep what they hold.
+void ClearRow(uint16_t* row) {
+    std::fill(row + ClearedFirstCell, row + ClearedEndCell, uint16_t{0});
+}
 
 } // namespace
 
@@ -41,14 +50,22 @@
 }
 
 // Rebuilds the sprite row of the current line while the redraw countdown runs;
-// once it has run out (nothing that sprites show has changed for 312 rendered
-// lines) the rows keep their contents and the line costs nothing here.
+// once it has run out (sprites have been enabled, and nothing that they show
+// has changed, for 312 lines in succession) the rows keep their contents and
+// the line costs nothing here. With sprites disabled the row is cleared.
 void TVexaVideo::RenderSpriteLine() {
-    if (spriteCountdown == 0 || !spritesEnabled.load(std::memory_order_relaxed)) return;
-    --spriteCountdown;
     const int line = rasterLine;
     uint16_t* row = spriteLineBuffer[line];
-    std::fill(row + ClearedFirstCell, row + ClearedEndCell, uint16_t{0});
+    if (!spritesEnabled.load(std::memory_order_relaxed)) {
+        ClearRow(row);
+        // The cleared rows have to be drawn again once sprites are back, even
+        // if no sprite changes until then: a whole frame of lines from there.
+        spriteCountdown = SpriteCountdownStart;
+        return;
+    }
+    if (spriteCountdown == 0) return;
+    --spriteCountdown;
+    ClearRow(row);
 
     int first = 0, last = SpriteCount - 1;
     if (spriteBankMode) {
